The slot solver's tests cover few unreadable slots. The one damaged level is complete JSON with a bad coordinate, and replaying a stored script is refused only when no slot is named. Please also cover a level file that is cut off or empty, the highest allowed slot when it has no file, and replays whose script or level cannot be read. Players' files do break this way, and a refusal must not create a slot.

The refusal test writes one bad document, `studioData_2.json`, in which a coordinate is the string `"x"`. That text parses as JSON, so the case exercises the check on the level's contents but not a failure to parse. A file that breaks off halfway, or one of zero length, is an equally likely kind of damage and probably takes another path through the solver. The slot range is tested at 102, which is refused, while 101, the last slot that the message allows, is not tried. An off-by-one error that refused slot 101 would therefore pass.

The replay checks have a similar gap. The solver is asked to replay its script with slot 3 present, which must return 0, and without any slot, which must not. A named slot whose file is damaged or gone is not tried, and neither is a script path that does not exist. In those situations a solver could wrongly report success, for example by treating an empty script as a finished one.

I extend the two existing tests instead of writing a new one. The first test already holds a winning script for slot 3, and finding another would cost a second search. Its slot file can be spoiled at the end, because the earlier checks have finished with it by then. The order matters: the missing script is tried while the level is still intact, so that the refusal can only come from the script. After that the level is cut off, and finally it is removed. The other cases fit the existing table, where each row has options and an expected text. I leave `--solutions` out of the new rows, because the closing check on `data/solutions` probably watches the default place for a slot's script, and naming another folder would weaken it.

With `--slot 4`, the file holds the first 40 characters of `kFlatBox`, which end inside the outline, so the text is not valid JSON. The new row expects exit code 2 and `studioData_4.json` in the output. The present table has no such row, so a crash on that input goes unseen. With `--slot 101` and no file, the new row expects exit code 2 and `studioData_101.json is missing`, which matches how slot 1 is reported and shows that 101 passes the range check that stops 102.

For the cut-off and empty files I pin the exit code and the file name, but not the words after the name. The solver probably calls both damaged, but an empty file could reasonably be described differently, and what the player needs is to learn which file is at fault. The replay checks ask for a nonzero exit code, as the neighbouring check does. Finally, I check with `documentExists` that slots 1 and 101 still have no file, and that slot 3 stays gone after its refused replay, since a refusal that writes a default level would hide the loss from the player.

@@ -46,6 +46,17 @@
     // The solver replays its own script for the slot too, and refuses it without the slot.
     EXPECT_EQ(solve("--slot 3 --data-dir '" + data() + "' --replay '" + script.string() + "'"), 0) << output;
     EXPECT_NE(solve("--replay '" + script.string() + "'"), 0) << output;
+
+    // A script that is not there wins nothing, even with the slot intact.
+    const std::string slot = "--slot 3 --data-dir '" + data() + "'";
+    EXPECT_NE(solve(slot + " --replay '" + (root / "no_such_script.txt").string() + "'"), 0) << output;
+
+    // Nor does the script stand in for its level: the slot's file cut off, then gone.
+    writeDocument("studioData_3.json", std::string(kFlatBox).substr(0, 40));
+    EXPECT_NE(solve(slot + " --replay '" + script.string() + "'"), 0) << "cut off\n" << output;
+    fs::remove(documents() / "studioData_3.json");
+    EXPECT_NE(solve(slot + " --replay '" + script.string() + "'"), 0) << "gone\n" << output;
+    EXPECT_FALSE(documentExists("studioData_3.json")) << "the refused replay made up a slot";
 }
 
 TEST_F(SlotSolver, TheStoredWinReplaysWhateverLevelThePlayersProgressStandsAt) {
@@ -97,12 +108,19 @@
 
 TEST_F(SlotSolver, ASlotItCannotReadIsNamedAndNothingIsSolved) {
     writeDocument("studioData_2.json", "[\"Pie\", [[0,0,\"x\",0,1,1]]]");
+    // Not even JSON: a level that breaks off inside its outline, and a file with nothing in it.
+    writeDocument("studioData_4.json", std::string(kFlatBox).substr(0, 40));
+    writeDocument("studioData_5.json", "");
     struct Case {
         std::string options, says;
     };
     const std::vector<Case> cases = {
         {"--slot 1 --data-dir '" + data() + "'", "studioData_1.json is missing"},
         {"--slot 2 --data-dir '" + data() + "'", "studioData_2.json is damaged"},
+        {"--slot 4 --data-dir '" + data() + "'", "studioData_4.json"},
+        {"--slot 5 --data-dir '" + data() + "'", "studioData_5.json"},
+        // The last slot there is: in range, so it is the file that is missed.
+        {"--slot 101 --data-dir '" + data() + "'", "studioData_101.json is missing"},
         {"--slot 1", "--slot needs a slot from 1 to 101 and --data-dir"},
         {"--slot 102 --data-dir '" + data() + "'", "--slot needs a slot from 1 to 101 and --data-dir"},
     };
@@ -111,6 +129,9 @@
         EXPECT_NE(output.find(c.says), std::string::npos) << c.options << "\n" << output;
     }
     EXPECT_FALSE(fs::exists(root / "data" / "solutions"));
+    // Asking for a slot without a file does not make one.
+    for (const char* missing : {"studioData_1.json", "studioData_101.json"})
+        EXPECT_FALSE(documentExists(missing)) << "the solver made up " << missing;
 }
 
 }  // namespace
